When an installation fails, the reason we show quotes a single line of the command's output: the last one. With apt that line is usually a summary, such as "E: Packages need to be removed but remove is disabled.", while the lines that name the packages, the files or the failed downloads come earlier and are lost. The user then cannot tell what to fix. The failure text should also quote the problems that apt-get and dpkg reported, with the items they list under them. It should still end with the last line of output, and it must stay short enough to read in an alert.

`failureReason` builds its text from two parts: a localised sentence chosen for the failure, and one quoted line. That line comes from `lastLine(output)`, which splits the output at newlines, skips the empty parts and returns the last part trimmed. The final return joins both parts with a blank line between them, or gives the sentence alone when there is nothing to quote.

This works when the command says one thing and stops, but apt-get rarely does that. It prints its errors in order and closes with a general one, and dpkg lists the packages it failed on before apt-get adds its own closing line. The last line is therefore often the least specific line in the whole output.

The `--no-remove` option in `installCommand` makes this concrete. Its comment says that a package conflicting with an installed one stops the command instead of having apt remove the other. That is the right choice, but it creates a failure the user has to resolve by hand, and for that they need to know which installed package is in the way. apt-get does print that, under its own heading, several lines before the error.

Take exit code 100 and an output of five lines: "The following packages will be REMOVED:", an indented "oldcodec", "The following NEW packages will be installed:", an indented "mencoder", and "E: Packages need to be removed but remove is disabled.". Today the quoted part is that last line alone, so "oldcodec" never reaches the user. With the new lines the quoted part is the REMOVED heading, then "oldcodec", then the error line. The NEW heading and "mencoder" stay out, because they describe the plan and not the obstacle.

Downloads behave the same way. If two lines start with "E: Failed to fetch" and the output closes with "E: Unable to fetch some archives, maybe run apt-get update or try with --fix-missing?", the present code quotes only the closing advice. Afterwards all three lines are quoted, so the user sees which files could not be fetched.

The simplest alternative is to quote the last few lines of the output, whatever they are. I reject it because the position of the useful lines varies: in the REMOVED example, the last three lines are the NEW heading, "mencoder" and the error, which still miss the point. Quoting the whole output would contain everything, but it would turn an alert into a log. Selecting lines by what they say is the only approach that reliably picks the cause.

So I recognise two shapes. The first is a single error line, which starts with "E: " for apt-get or "dpkg: error: " for dpkg. The second is a heading followed by indented lines, such as the REMOVED list, the unmet dependencies, the replacements apt-get suggests for an unavailable package, or dpkg's "dpkg: error processing" with its explanation below. `problemHeadings` holds the beginnings of these headings, and they are compared as prefixes because dpkg puts the package name and the action in the middle of the line.

A list ends at the next line that is not indented. `problemLines` therefore decides again at each such line whether a wanted list begins, and carries the answer through the indented lines below it. This needs the raw indentation, so the lines are split once and passed on untrimmed. For that reason `lastLine` now receives the split lines instead of splitting the output itself. Its result for a given output is the same as before.

The last line must stay in the text, and stay at the end. When it is itself an error line or the end of a wanted list, it is already the last entry collected, so `quotedLines` must not add it twice; when it is something else, it is appended. An output without any recognised problem, for example one line from pkexec after the password dialog was dismissed, gives exactly the text it gives today. An empty output still gives the sentence alone.

I deliberately do not drop repeated lines. dpkg can print the same explanation, such as "dependency problems - leaving unconfigured", under the headings of several packages. Removing the second copy would leave its heading with nothing below it, which looks like lost information.

A large failure can still collect many lines, so the quote needs a bound. `maxQuotedLines` is 12, which seems a reasonable height for an alert. Beyond it, I keep the first ten lines, a "..." line and the last line, because the first problem is usually the cause of the later ones and the last line is the summary that is quoted now. With 15 collected lines, the user gets lines 1 to 10, the dots and line 15. With exactly 12, nothing is shortened.

The headings are English, so with translated apt messages they will not match. The "E: " prefix is probably the same in every language, in which case the error lines are still quoted and the result is never less than the last line. I prefer this to changing the command so that it runs in a fixed language, since that would alter what runs with administrator rights for the sake of a message.

The localised sentence itself is chosen as before, and no new text key is needed, because everything added to the message, apart from the dots, is the command's own wording. The signature of `failureReason` also stays the same. The caller gets a string that may span more lines than it does now; the alert that shows it probably wraps and grows by itself, but that is worth a look with a twelve-line reason. I also extend the `--no-remove` comment, since the conflict it describes is now named to the user.

A test can call `failureReason` directly, as it is static. It should pin down the REMOVED example including the absence of "mencoder", the fetch example with its three lines in order, a dpkg heading with its explanation, and an output with a single "E: " line, which must be quoted only once. It should also cover an output with no recognised problem, an empty output, and the bound at 12 and 13 collected lines, where 13 must give ten lines, the dots and the last one.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,8 @@
     return tr_key(QString::fromLatin1(key));
 }
 
-QString lastLine(const QString& output)
-{
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QString lastLine(const QStringList& lines)
+{
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
@@ -65,7 +66,7 @@
     // One privileged command: the password is asked once, for all of them. apt-get is named by
     // its path, as pkexec runs it with a clean environment.
     // "--no-remove": a package that conflicts with one already installed stops the command
-    // instead of having apt remove the other without asking.
+    // instead of having apt remove the other without asking; failureReason() then quotes which.
     return QStringList{QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"),
                        QStringLiteral("-y"), QStringLiteral("--no-remove")} +
            packages;
@@ -102,6 +103,72 @@
     return true;
 }
 
+namespace {
+// The most lines quoted from the output of a failed installation: it is read in an alert.
+constexpr qsizetype maxQuotedLines = 12;
+
+// How the lines begin under which apt-get and dpkg list what stopped them. The lines of such a
+// list are indented; the next line that is not indented ends it.
+const QLatin1String problemHeadings[] = {
+    // What "--no-remove" kept from being removed.
+    QLatin1String("The following packages will be REMOVED:"),
+    QLatin1String("The following packages have unmet dependencies:"),
+    // Follows the news that a package is not available.
+    QLatin1String("However the following packages replace it:"),
+    QLatin1String("dpkg: dependency problems prevent"),
+    QLatin1String("dpkg: error processing"),
+    QLatin1String("Errors were encountered while processing:"),
+};
+
+bool headsProblemList(const QString& line)
+{
+    return std::any_of(std::begin(problemHeadings), std::end(problemHeadings),
+                       [&line](QLatin1String heading) { return line.startsWith(heading); });
+}
+
+// An error said in one line, by apt-get or by dpkg.
+bool isErrorLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("E: ")) ||
+           line.startsWith(QLatin1String("dpkg: error: "));
+}
+
+// The errors and the problem lists among the lines (none of them empty), in their order.
+// Repeated lines stay: dpkg gives the same explanation below several headings.
+QStringList problemLines(const QStringList& lines)
+{
+    QStringList problems;
+    bool inList = false;
+    for (const QString& line : lines) {
+        const bool indented = line.at(0).isSpace();
+        if (!indented)
+            inList = headsProblemList(line);
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && (inList || isErrorLine(line)))
+            problems << text;
+    }
+    return problems;
+}
+
+// What a failure quotes: the problems, then the last line of the output unless it is the last
+// problem itself.
+QStringList quotedLines(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString last = lastLine(lines);
+    QStringList quoted = problemLines(lines);
+    if (!last.isEmpty() && (quoted.isEmpty() || quoted.last() != last))
+        quoted << last;
+    if (quoted.size() > maxQuotedLines) {
+        // The first problems are usually the cause of the others, and the last line sums up.
+        const QString end = quoted.last();
+        quoted = quoted.mid(0, maxQuotedLines - 2);
+        quoted << QStringLiteral("...") << end;
+    }
+    return quoted;
+}
+} // namespace
+
 void InstallerModel::onInstallEnded()
 {
     const std::unique_ptr<ToolRun> run = std::move(m_run);
@@ -121,7 +188,7 @@
 
 QString InstallerModel::failureReason(int exitCode, const QString& output)
 {
-    const QString last = lastLine(output);
+    const QStringList quoted = quotedLines(output);
     QString reason;
     if (exitCode == 126)
         reason = t("installer8"); // the password dialog was dismissed
@@ -136,7 +203,9 @@
         reason = t("installer11");
     else
         reason = t("installer3");
-    return last.isEmpty() ? reason : reason + QStringLiteral("\n\n") + last;
+    if (quoted.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + quoted.join(QLatin1Char('\n'));
 }
 
 QString InstallerModel::applicationProgram()
